When a picture is selected for resizing and the user presses Backspace or Delete, the caret ends up one place before wherever it was, even if that is not beside the picture. It should end up where the deleted picture stood, so that further typing continues there.

In deleteCharacter the picture being resized is removed through getResizeParagraph(), at its own start position. The caret is then placed without reference to that position. The forward branch uses getInsertionOffset() - 1, and the backward branch sets units to 1 and moves to std::max(o - units, 0) in p, the insertion point's paragraph. Both are right only when the caret stands directly behind the picture, and nothing in these lines ensures that it does.

Take a paragraph "abcd", a picture at position 5, then "ef". With the caret at offset 5, both keys leave it at offset 4, which is correct and stays so. With the caret at offset 2, both keys delete the picture but leave the caret at 1, between "a" and "b"; the new lines put it at 4. With the caret at offset 0, Backspace leaves it at 0, while Delete subtracts one from the start of the paragraph and probably lands in the previous one. Both now give 4. If the picture is in a different paragraph from the caret, the caret moves to the picture's paragraph.

Positions are 1-based and caret offsets count the characters in front, so the wanted offset is getStartPosition() - 1. I take it right after updatePositions, because the deletion may release the picture and getResizeParagraph() may no longer find its paragraph afterwards. Starting from a copy of getInsertionOffset() keeps the document binding and the bias for the forward call. I could force the caret behind the picture before deleting, but that would move the insertion point twice and still depend on the subtraction. Each branch keeps its own setInsertionPoint call, since their flags differ and I have no reason to unify them.

Deleting ordinary characters keeps its offsets, including the clamp at 0, and the return value for a picture remains false. Tests should pin both keys with the caret directly behind the picture, elsewhere in its paragraph, at offset 0 and in another paragraph. It still has to be checked that the undo records for a deleted picture do not rely on the old caret position in the cases that change.

@@ -33,8 +33,14 @@
     const int o = insertionPoint_->position().offset;
     const int length = p->getLength();
     FTPicture *picture = getResizePicture();
-    if (picture)
+    // Where the picture stands, taken before it goes: the caret may be anywhere else.
+    FTInsertionOffset pictureCaret;
+    if (picture) {
         getResizeParagraph()->updatePositions(false);
+        pictureCaret = getInsertionOffset();
+        pictureCaret.paragraph = getResizeParagraph()->getAbsoluteIndex();
+        pictureCaret.offset = picture->getStartPosition() - 1;
+    }
     if (forward) {
         if (o >= length && !picture) {
             FTParagraph *next = getNextParagraph(p->getAbsoluteIndex());
@@ -48,8 +54,7 @@
         }
         if (picture) {
             getResizeParagraph()->deleteCharacter(picture->getStartPosition());
-            const FTInsertionOffset back = getInsertionOffset() - 1;
-            setInsertionPoint(&back, true);
+            setInsertionPoint(&pictureCaret, true);
         } else {
             for (int n = 0; n < units; ++n)
                 p->deleteCharacter(o + 1);
@@ -70,12 +75,12 @@
     }
     if (picture) {
         getResizeParagraph()->deleteCharacter(picture->getStartPosition());
-        units = 1;
+        insertionPoint_->setInsertionPoint(pictureCaret.paragraph, pictureCaret.offset, true, false);
     } else {
         for (int n = 0; n < units; ++n)
             p->deleteCharacter(o - n);
+        insertionPoint_->setInsertionPoint(p->getAbsoluteIndex(), std::max(o - units, 0), true, false);
     }
-    insertionPoint_->setInsertionPoint(p->getAbsoluteIndex(), std::max(o - units, 0), true, false);
     return false;
 }
 
